The text help viewer has no quick way to reach either end of a long page. Home and End do nothing there, so a reader far down a page has to press page up again and again to get back to the start, and the end takes just as many presses of page down. Please make Home show the first lines of the page and End the last ones, with the window full whenever the page has enough lines to fill it. The scroll bar should follow. Line and page scrolling should keep landing where they land today.

The key loop in ShowHelpPage moves the view by one line for 328 and 336, and by one window for 329 and 337, which share their cases with F1 (315) and F2 (316). Any other key that does not close the page falls into the default branch, and its continue goes straight back to waiting for a key. Home and End are among those ignored keys.

The codes for the two keys follow from the ones already there. The loop's numbers are 256 plus the PC scan code: up is 72 and gives 328, page up is 73 and gives 329, down is 80 and gives 336. Home has scan code 71 and End has 79, so they arrive as 327 and 335. I infer this from the pattern, and I still have to check that the input layer delivers both keys to ReadKey in that form.

The cost today is easy to work out for a page of 100 lines. The view starts at lines 1 to 21, and page down takes it to 22 to 42, 43 to 63, 64 to 84 and finally 80 to 100. That is four presses, and a longer page needs more. With the new case a single End sets the wanted first line to 100 minus kHelpPageStep, which is 80, and the view becomes 80 to 100 at once. Home from there asks for line 1 and gives 1 to 21.

The simplest way would be to write two more branches that set top and bottom, clear the window and draw the rows. But page up and page down each already hold their own version of that sequence, with their own if and else for the two ends of the page. Two more copies would leave four places that must agree on what a full view is. I prefer a single helper, MoveHelpView, which takes the wanted first line, keeps it within the page, derives bottom from it and redraws. Each of the four keys then only has to say where it wants to start.

Another option is to repeat the one-line scroll until the end is reached. ScrollTextWindow keeps the rows already on screen and only the new line is read, which suits a single step. For a jump across the page it would read and draw every line in between, only to scroll most of them away again. Clearing the window and drawing the final view once is the better fit, and the page keys do that already.

The page keys must not change where they land, so I check the arithmetic. Page up sets bottom to top minus 1, and then either steps back 20 lines from there or falls back to the first view. The wanted start is therefore top minus 21, held at 1 or above. From top 80 both forms give 59 to 79. From top 23 both give 2 to 22. At top 22 the present test compares 20 with 20, fails and chooses 1 to 21, and the new form computes 1 and gives the same view.

Page down behaves the same way at the other end. It wants to start at bottom plus 1 and may not start later than lines minus 20. With 100 lines and a view ending at 42, the wanted start is 43 and the view is 43 to 63 in both forms. With a view ending at 84, the wanted start is 85, which is held at 80, so the view is 80 to 100, just as the existing comment describes.

Short pages need some care. End acts only while bottom is less than lines, and Home only while top is above 1, the same guards that the neighbouring keys use. A page that fits in the window therefore stays as it is and is not redrawn. The helper still computes its latest start as at least 1, so the range given to std::clamp is valid for any line count. A page of 22 lines is the smallest that moves: End gives 2 to 22 and Home returns to 1 to 21.

The scroll bar needs no work of its own. After a handled key the loop sets verticalPosition from top and draws the bar, and the new cases leave the switch with break like the others, so they reach that code. The comment on the label numbers should mention Home and End, because they work in the loop but are not function keys and so get no label in the key menu. The status line probably takes its key hints from message texts, and whether those should name the two keys is a separate question for the message file.

A test should script keys on a page of 100 numbered lines and read the console rows. End should put line 80 in the first row and line 100 in the last, and Home should bring back lines 1 to 21. It should also pin down page up and page down near both ends, including the start at line 22 and the view ending at 84, since these now go through shared code. A page that fits in the window should look the same after either key.

@@ -40,7 +40,8 @@
 constexpr int kHelpStatusKeysMessage = Msg(1981);
 constexpr int kDefaultHelpFileMessage = Msg(kDefaultHelpMessage);
 // These number the keys for their labels; the loop in ShowHelpPage knows the same keys by the
-// codes 315, 316 and 349.
+// codes 315, 316 and 349. Home (327) and End (335) work in that loop too, but they are not function
+// keys and so have no label.
 constexpr int kHelpKeyPageUp = 1;
 constexpr int kHelpKeyPageDown = 2;
 constexpr int kHelpKeyLeave = 20;
@@ -116,6 +117,20 @@
 
 void DrawHelpPageRows(const TTextListView& window, const THelpEntry& entry, TDosHandle handle, int top, int bottom) {
   DrawHelpLines(window, entry, handle, top, top, bottom);
+}
+
+// Moves the view so that it starts at page line wantedTop and draws it anew; top and bottom receive
+// the first and last line then in view. The start is kept within the page: not before line 1, and
+// not so late that the window is left partly empty while earlier lines could fill it. With 100
+// lines the latest start is 80, so 85 gives the view 80 to 100, and -3 gives 1 to 21.
+void MoveHelpView(const TTextListView& window, const THelpEntry& entry, TDosHandle handle, int lines, int wantedTop,
+                  int& top, int& bottom) {
+  // At least 1, so that the range stays valid for a page shorter than the window.
+  const int lastTop = std::max(1, lines - kHelpPageStep);
+  top = std::clamp(wantedTop, 1, lastTop);
+  bottom = std::min(lines, top + kHelpPageStep);
+  ClearTextWindow(window);
+  DrawHelpPageRows(window, entry, handle, top, bottom);
 }
 
 // Shows the page of help file helpName when it has one, with the viewer's key labels; true when
@@ -284,6 +299,12 @@
     // No key can come any more (a script used up): the page is left as with Esc.
     if (key == 0 || key == 13 || key == 27 || key == 349) break;
     switch (key) {
+      case 327:  // Home
+        // Already at the first line, the view is not drawn again.
+        if (top > 1) {
+          MoveHelpView(window, entry, handle, lines, 1, top, bottom);
+        }
+        break;
       case 328:  // up
         if (top > 1) {
           // The rows already on screen are moved, and only the line that comes into view is read
@@ -305,15 +326,9 @@
       case 329:  // page up
       case 315:  // F1
         if (top > 1) {
-          bottom = top - 1;
-          if (bottom - 1 > kHelpPageStep) {
-            top = bottom - kHelpPageStep;
-          } else {
-            top = 1;
-            bottom = kHelpViewRows;
-          }
-          ClearTextWindow(window);
-          DrawHelpPageRows(window, entry, handle, top, bottom);
+          // The new view ends just above the old one. Near the start of the page this asks for a
+          // line before the first, and the view then becomes 1 to 21.
+          MoveHelpView(window, entry, handle, lines, top - kHelpViewRows, top, bottom);
         }
         break;
       case 337:  // page down
@@ -322,15 +337,13 @@
           // With 100 lines, a view ending at 21 moves to 22 to 42. One ending at 84 leaves only 16
           // lines, so the view becomes 80 to 100 and overlaps the one before, which keeps the
           // window full.
-          top = bottom + 1;
-          if (lines - top > kHelpPageStep) {
-            bottom = top + kHelpPageStep;
-          } else {
-            bottom = lines;
-            top = lines - kHelpPageStep;
-          }
-          ClearTextWindow(window);
-          DrawHelpPageRows(window, entry, handle, top, bottom);
+          MoveHelpView(window, entry, handle, lines, bottom + 1, top, bottom);
+        }
+        break;
+      case 335:  // End
+        // The last full view, the same one that page down stops at.
+        if (bottom < lines) {
+          MoveHelpView(window, entry, handle, lines, lines - kHelpPageStep, top, bottom);
         }
         break;
       default:
